The peak follower's tests run the engine at 44100 Hz only, and their expected curves have that number written into them. The follower's attack and decay are times in milliseconds, so they should hold whatever sample rate the host picks. A follower that assumed 44100 Hz would still pass today.

Please cover the rise and fall at 48000 and 96000 Hz too, with time inputs both held and running. Also check that the follower reaches the same levels after the same number of milliseconds at 44100, 48000 and 96000 Hz. The existing 44100 Hz cases should stay as they are.

FollowerGraph takes an attack, a decay and a running flag, and nothing else. Its Graph member is default-constructed, and the graph fixture's default rate is 44100 Hz. The expected values in RisesAndFallsWithItsTimeConstants follow suit, because both ka and kd contain the literal 44100.0. The rows vary the voltages and the state of the time inputs, but the rate stays fixed on both sides of the comparison.

That leaves a real hole, because the row comment calls the voltages milliseconds of time constant. A constant in milliseconds has to become a different per-sample factor at each sample rate. If the follower computed its factor from a fixed 44100, each row would still match the closed form. The module probably reads the engine's rate already, so I expect the new checks to pass, but at present nothing in this test pins that down.

The size of such a mistake is easy to work out. With 8 V on the attack, the closed form at 44100 Hz has a time constant of 352.8 samples, and after the 300 loud samples the level is about 0.573. At 48000 Hz the same 8 ms is 384 samples, so the level after 300 samples should be about 0.542. The gap of 0.03 is far above the tolerance of 1e-4, so one row at another rate is enough to expose a fixed rate.

The smallest way in is to let FollowerGraph accept a sample rate and pass it to its Graph, as MeterGraph already does for the level output. I give the parameter a default of 44100, so the construction in TheOutputAlwaysRuns keeps its meaning without being touched. A second fixture for other rates would repeat all the wiring of three sources and a sink for the sake of one number.

The expected factors need the rate as well. The ka and kd expressions differ only in which voltage they use, so I put the formula into one small function, StepFactor, which takes the volts and the sample rate. It keeps the floor of 0.001 on the level and the same arithmetic in double, so the five present rows get the expected values they have today. The formula calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the table I add a rate column, keep the five existing rows at 44100 and add two more. One is 8 V and 7 V with held time inputs at 48000 Hz. The other is 1 V and 20 V with running time inputs at 96000 Hz. This way both input states meet a rate other than the default. The two rows whose voltages hit the floor stay at 44100, because the question here is how real time constants scale, and the floor is a separate rule that those rows already check.

The table alone still has a weakness: its expected values come from a formula that looks much like what the module probably computes. A reader has to trust that 100 divided by level times rate really means milliseconds. So I also want a test that speaks of time directly. After one attack constant the level must be 1 - 1/e, and one decay constant into the silence it must have dropped to 1/e of where it started, at each rate tried.

For that test I choose 10 V and 20 V, which stand for 10 ms and 20 ms. At 44100 Hz these are exactly 441 and 882 samples, and at 96000 Hz they are 960 and 1920, so no rounding to the nearest sample blurs the comparison. With 8 V the constant would be 352.8 samples at 44100 Hz, and the tolerance would have to absorb a fraction of a sample.

The input also has to be loud for longer than it is now. Its function switches to silence at sample 300, which is before even one 10 ms constant has passed at 44100 Hz. I therefore make the loud length a parameter as well, with 300 as its default so that the indices 299 and 300 in the existing test stay right. The new test asks for 50 ms, which is 2205 samples at 44100 Hz and 4800 at 96000 Hz. That is five attack constants, so the level reaches 1 - e^-5, about 0.9933, before the fall begins.

The indices deserve care. Sample n has already had n + 1 updates, as the present comment says, so the sample that completes a given number of milliseconds is the sample count minus one. At 44100 Hz the 10 ms reading is index 440 and the last loud sample is index 2204. The 70 ms reading is index 3086, after exactly 882 decay steps. Playing a tenth of a second covers all of them, and I assert the recorded length before indexing, as the existing test does.

In numbers, the reading after 10 ms should be about 0.632, and after 70 ms about 0.365, at each of the three rates. A follower stuck at 44100 Hz would give about 0.663 after 10 ms at 48000 Hz and about 0.887 at 96000 Hz. A tolerance of 1e-3 separates these clearly, and it leaves room for single-precision rounding over the thousands of steps at the highest rate. I run each rate with held and with running time inputs, since the module may well compute its factors in a different place for each.

Some comments carry figures that hold only at 44100 Hz, namely the first sample's 0.0028, the 0.57 at the start of the fall and the worked example of the time constant. I state the rate beside each of them. The failure messages in the table test also name the rate, because two rows now share the same voltages and the same held inputs and would otherwise be indistinguishable. The summary at the top of the file mentions the sample rates too.

@@ -1,9 +1,10 @@
 // The DSP side of the patch-memory end modules: the level output's meter
 // (update period, readings per response, sleeping once the input has
-// stopped), the peak follower's rise and fall, and a text from the patch
-// memory reaching "Text Out".
+// stopped), the peak follower's rise and fall at several sample rates, and
+// a text from the patch memory reaching "Text Out".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -142,8 +143,10 @@
 struct FollowerGraph {
   // Wires three sources into the follower and its output into a recording sink. The source
   // functions are set after g.Start() but before the caller plays any samples, so sample 0 already
-  // sees the input at -1.
-  FollowerGraph(float attackVolts, float decayVolts, bool running) {
+  // sees the input at -1. The input is loud for the first loudSamples samples and silent after
+  // them; sr is the sample rate of the engine.
+  FollowerGraph(float attackVolts, float decayVolts, bool running, float sr = 44100.0f, uint32_t loudSamples = 300)
+      : g(512, sr) {
     in = g.Add<Signal>();
     attack = g.Add<Signal>();
     decay = g.Add<Signal>();
@@ -154,7 +157,7 @@
     ug_base::ConnectPlugs(decay->GetPlug(0), m->GetPlug(ug_peak_det::PN_DECAY));
     ug_base::ConnectPlugs(m->GetPlug(ug_peak_det::PN_OUT), out->GetPlug(0));
     g.Start();
-    in->f = [](uint32_t t) { return t < 300 ? -1.0f : 0.0f; };  // magnitude 1, then silence
+    in->f = [loudSamples](uint32_t t) { return t < loudSamples ? -1.0f : 0.0f; };  // magnitude 1, then silence
     in->Run();
     // A signal level of 1.0 stands for 10 V, so 8 V on the attack plug is sent as 0.8.
     const float a = attackVolts / 10.0f, k = decayVolts / 10.0f;
@@ -176,36 +179,63 @@
   Sink* out;
 };
 
-// Compares the output with a one-pole follower in closed form. At 8 V, 100 / (0.8 * 44100) =
-// 0.00283, a time constant of 352.8 samples or 8 ms. Values at or below 0.01 V, including zero and
-// negative ones, are raised to a floor of 0.01 ms, which keeps the exponent finite and the factor
-// below 1.
+// What one sample leaves of the distance between the level and its target. At 8 V and 44100 Hz,
+// 100 / (0.8 * 44100) = 0.00283, a time constant of 352.8 samples or 8 ms. Values at or below
+// 0.01 V, including zero and negative ones, are raised to a floor of 0.01 ms, which keeps the
+// exponent finite and the factor below 1.
+double StepFactor(float volts, float sr) { return std::exp(-100.0 / (std::max(volts / 10.0, 0.001) * sr)); }
+
+// Compares the output with a one-pole follower in closed form. The rows at 48000 and 96000 Hz need
+// other factors for their milliseconds than 44100 Hz does.
 TEST(PeakFollower, RisesAndFallsWithItsTimeConstants) {
   const struct {
     float attack, decay;  // volts: milliseconds of time constant
     bool running;
-  } rows[] = {{8, 7, false}, {8, 7, true}, {1, 20, false}, {0, 0, false}, {-3, 2, true}};
+    float sr;
+  } rows[] = {{8, 7, false, 44100}, {8, 7, true, 44100},  {1, 20, false, 44100}, {0, 0, false, 44100},
+              {-3, 2, true, 44100}, {8, 7, false, 48000}, {1, 20, true, 96000}};
   for (const auto& r : rows) {
-    FollowerGraph d(r.attack, r.decay, r.running);
+    FollowerGraph d(r.attack, r.decay, r.running, r.sr);
     Play(d.g, 1024);
     // The highest index read below is 599, so a shorter recording must end the test here.
     ASSERT_GE(d.out->got.size(), 600u);
-    const double ka = std::exp(-100.0 / (std::max(r.attack / 10.0, 0.001) * 44100.0));
-    const double kd = std::exp(-100.0 / (std::max(r.decay / 10.0, 0.001) * 44100.0));
+    const double ka = StepFactor(r.attack, r.sr);
+    const double kd = StepFactor(r.decay, r.sr);
     for (int n : {0, 10, 100, 299}) {
       // Sample n has already had n + 1 updates, so even sample 0 has risen: to about 0.0028 with
-      // an 8 V attack.
+      // an 8 V attack at 44100 Hz.
       const double expected = 1.0 - std::pow(ka, n + 1);
-      EXPECT_NEAR(d.out->got[size_t(n)], expected, 1e-4) << r.attack << " V attack, sample " << n;
-    }
-    // The level after the 300 loud samples, where the fall begins; with an 8 V attack it has only
-    // reached about 0.57. Sample 300 is the first silent one and gets one decay step, hence the
-    // exponent n - 299.
+      EXPECT_NEAR(d.out->got[size_t(n)], expected, 1e-4)
+          << r.attack << " V attack, " << r.sr << " Hz, sample " << n;
+    }
+    // The level after the 300 loud samples, where the fall begins; with an 8 V attack at 44100 Hz
+    // it has only reached about 0.57. Sample 300 is the first silent one and gets one decay step,
+    // hence the exponent n - 299.
     const double top = 1.0 - std::pow(ka, 300);
     for (int n : {300, 350, 599}) {
       const double expected = top * std::pow(kd, n - 299);
-      EXPECT_NEAR(d.out->got[size_t(n)], expected, 1e-4) << r.decay << " V decay, sample " << n;
+      EXPECT_NEAR(d.out->got[size_t(n)], expected, 1e-4)
+          << r.decay << " V decay, " << r.sr << " Hz, sample " << n;
       EXPECT_FALSE(std::isnan(d.out->got[size_t(n)]));
+    }
+  }
+}
+
+// The same levels come after the same milliseconds at each rate. 10 V and 20 V stand for 10 ms and
+// 20 ms, which are whole numbers of samples here: 441 and 882 at 44100 Hz, 960 and 1920 at 96000 Hz.
+TEST(PeakFollower, KeepsItsTimesAcrossSampleRates) {
+  for (int rate : {44100, 48000, 96000}) {
+    for (bool running : {false, true}) {
+      // Loud for 50 ms, five attack constants, then silent.
+      FollowerGraph d(10, 20, running, float(rate), uint32_t(rate / 20));
+      Play(d.g, rate / 10);
+      // The index of the sample that completes so many milliseconds.
+      const auto after = [rate](int ms) { return size_t(rate * ms / 1000 - 1); };
+      ASSERT_GT(d.out->got.size(), after(70));
+      const double top = 1.0 - std::exp(-5.0);
+      EXPECT_NEAR(d.out->got[after(10)], 1.0 - std::exp(-1.0), 1e-3) << rate << " Hz, running " << running;
+      EXPECT_NEAR(d.out->got[after(50)], top, 1e-3) << rate << " Hz, running " << running;
+      EXPECT_NEAR(d.out->got[after(70)], top * std::exp(-1.0), 1e-3) << rate << " Hz, running " << running;
     }
   }
 }
